The byte layouts of the flow computer's clock record, archive header and archive rows are spelled out by hand as literal offsets, and where a record is also written, its field order is stated a second time. Only a comment asks that reading and writing agree, and nothing ties either to the declared record sizes. Each of these layouts should be stated in one place that serves both directions, and a layout whose size differs from the declared one should fail the build. Decoded values, the handling of short clock answers and the bytes sent must stay as they are.

The clock record shows the problem best. `TSuperFlo21BSystemTime::Decode` reads nine fields, and each line after the header's carries its offset twice, once in the `has` test and once in the read. `TSuperFlo21BSystemTime::Encode` then states the same order again as a series of put calls. The comment above `Encode` says that order and widths must stay those of `Decode` and adds up 29 bytes by hand. That sum is the sole check, and a compiler does not read it.

A slip in this code is easy to make and hard to see. If someone typed 17 instead of 19 in the read of `CurrRTCError` but left the test at 19, the code would compile and return bytes of `ContractTime` as a clock error. If two put calls in `Encode` changed places, the correction request would carry the value in the wrong field. In both cases the frame is well formed and its CRC closes, so the frame check would not notice.

The archive rows have the same weakness in one direction. `TFlowArchiveRow::Decode` lists offsets 8, 12, 16, 20, 24 and 32, and each of them depends on the width of every field before it. The gas row does the same with five singles, and the events row places its text at a literal 10. The header already declares `SuperFloFlowRowSize`, `SuperFloGasRowSize` and `SuperFloEventsRowSize`, but the decoders are not connected to these constants.

I want one statement of each layout, so I describe a record as a tuple of member pointers in wire order. The member pointer carries both the field and its type, and the type gives the width. Offsets then become a running sum that no one has to type. `Decode` and `Encode` walk the same tuple, so they agree on the order by construction.

The simplest alternative is named offset constants, such as the ones the header has for the current data. They would remove the bare numbers but leave the order written twice, and each constant would still be computed by hand. Copying the bytes straight into packed structs is worse: it ties decoding to the byte order of the machine, and the record structs are ordinary ones with padding. The existing little-endian helpers already solve the byte order, so I keep them as the only functions that touch the bytes of multi-byte numbers.

Padding is also why the width of a field cannot always be its `sizeof`. For plain numbers it is correct. For the two nested headers, `FieldSize` returns `SuperFloHeaderSize` and `SuperFloArchiveHeaderSize` instead. A field that is neither a number nor one of these headers stops the build in `FieldSize`, which is better than a silent guess about its width.

With the widths known at compile time, the sizes can be asserted. `LayoutSize` adds up the fields, and each layout is compared with its declared constant: 29 for the clock record, 8 for the archive header, 40 for the flow row and 28 for the gas row. The events row ends in text that is not a numeric field, so its assertion adds `SuperFloEventTextSize` to the 10 bytes of the listed fields and expects 50. These assertions catch a forgotten field or a wrong width. They cannot catch two fields of equal width in the wrong order, so tests still have to cover the order.

The clock decoder has a rule of its own that must survive: a field is read only when all its bytes are there. Take 17 bytes of data. Today `has(13, 2)` holds, so `Daylight` is read, while `has(15, 4)` needs 19 bytes and leaves `ContractTime` at 0. In the new code the running offset reaches 13 and then 15, and the same comparison with the same numbers gives the same result. The offset advances after a skipped field too, so `CurrRTCError` is still tested at 19 and stays 0.

The nested header of the clock record needs care for the same reason. Today it is read as a whole when five bytes are present and keeps its defaults otherwise. If I listed its five bytes as separate fields, three bytes of data would fill part of it, which is a different result. I therefore treat it as one field of five bytes, and `GetField` hands it to the header's own `Decode`. That function and its `Encode` are a single short statement each, so I leave them alone.

The rows are different, because they are read without a size test and their callers establish the length first. I keep this contract and do not merge the two behaviours. `ForEachField` only supplies the field and its offset, and the visitor decides what to do with them. The visitor in the clock decoder compares sizes, while the one in `DecodeRow` reads directly. A shared reader with a flag for the mode would be about as long and would hide the difference at the call.

Signed fields also deserve a check. The present code casts the 16-bit word to `std::int16_t`, so the bytes FE FF become -2. `GetField` casts to the type of the member, which is the same conversion for `CurrRTCError`, `TotalRTCError`, `Daylight` and `Checkcode`. In the other direction `PutField` casts to the unsigned type of the same width, so a `CurrRTCError` of -300 still goes out as D4 FE. Singles and doubles have their own branches in `GetField`, since a numeric cast from the raw bits would be wrong. `PutField` refuses floating-point fields at compile time, because neither record that is encoded has one.

One more place repeats a layout. `SuperFloArchivePayload` writes the base index, the run and the time with three put calls, although its comment says that the bytes have the layout of `TArchiveHeader`. Letting a `TArchiveHeader` encode itself makes that comment true by construction. For base index 3, run 1 and time 1710486000, both versions give 03 00 01 00 F0 F1 F3 65.

For callers nothing changes: the signatures stay, and the fuzz driver that decodes a clock answer after `SuperFloDataHolds` gets the same values. The helpers live in an unnamed namespace, and the layouts are `constexpr` variables at namespace scope, so both have internal linkage. The extra requirements are the `<tuple>`, `<type_traits>` and `<cstddef>` headers. Templated lambdas need C++20, which `std::bit_cast` and `std::span` already require here.

Tests should pin what the assertions cannot. A clock record with a distinct value in every field should decode to those values and encode back to the same 29 bytes, which fixes the order. The clock decoder should also be run on every length from 0 to 29, so that each field appears exactly when its last byte arrives. A flow row and a gas row with distinct numbers, an events row with text of the full 40 bytes and one with an early zero cover the rest. Part of this is probably tested already, and those tests should pass untouched.

@@ -5,12 +5,17 @@
  * wraps the result, so the CRC covers neither preamble nor tail. An answer goes the other way:
  * CheckSuperFloPacket strips the preamble, finds the CRC and compares the header,
  * SuperFloDataHolds tells whether the record is long enough, and a Decode reads the fields. The
- * row decoders check no sizes, so that test comes first.
+ * row decoders check no sizes, so that test comes first. Behind the frame header, each record is
+ * described once, as the list of its fields in wire order; its offsets and its size follow from
+ * that list, and where a record is both read and written, the two directions share it.
  */
 #include "drivers/heat/SuperFloFrames.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/printf.h>
 
@@ -55,6 +60,91 @@
     SuperFloPutLongWord(out, std::bit_cast<std::uint32_t>(value));
 }
 
+// ---- record layouts ----
+
+namespace {
+
+// A layout is a tuple of member pointers in wire order. The fields lie back to back, so the offset
+// of each is the sum of the widths before it.
+
+// Bytes a field takes on the wire. The nested headers are structs, whose sizeof may count padding,
+// so their declared record sizes are used.
+template <typename TField>
+constexpr std::size_t FieldSize() {
+    if constexpr (std::is_same_v<TField, TSuperFlo21BHeader>) {
+        return SuperFloHeaderSize;
+    } else if constexpr (std::is_same_v<TField, TArchiveHeader>) {
+        return SuperFloArchiveHeaderSize;
+    } else {
+        static_assert(std::is_arithmetic_v<TField>, "a field is a number or a nested header");
+        return sizeof(TField);
+    }
+}
+
+template <typename TRecord, typename... TFields>
+constexpr std::size_t LayoutSize(const std::tuple<TFields TRecord::*...>&) {
+    return (FieldSize<TFields>() + ...);
+}
+
+// Calls visit(field, at) for every field in wire order, at being its offset in the record.
+template <typename TRecord, typename... TFields, typename TVisit>
+void ForEachField(const std::tuple<TFields TRecord::*...>& layout, const TVisit& visit) {
+    std::size_t at = 0;
+    const auto step = [&]<typename TField>(TField TRecord::* field) {
+        visit(field, at);
+        at += FieldSize<TField>();
+    };
+    std::apply([&](auto... fields) { (step(fields), ...); }, layout);
+}
+
+// The caller keeps the whole field within the span.
+template <typename TField>
+TField GetField(std::span<const std::uint8_t> data, std::size_t at) {
+    if constexpr (!std::is_arithmetic_v<TField>) {
+        return TField::Decode(data.subspan(at));
+    } else if constexpr (std::is_same_v<TField, double>) {
+        return SuperFloDouble(data, at);
+    } else if constexpr (std::is_same_v<TField, float>) {
+        return SuperFloSingle(data, at);
+    } else if constexpr (sizeof(TField) == 4) {
+        return static_cast<TField>(SuperFloLongWord(data, at));
+    } else {
+        // The cast to a signed type restores the sign: FE FF reads as 0xFFFE and becomes -2.
+        static_assert(sizeof(TField) == 2, "no reader for a field of this width");
+        return static_cast<TField>(SuperFloWord(data, at));
+    }
+}
+
+template <typename TField>
+void PutField(std::vector<std::uint8_t>& out, const TField& value) {
+    if constexpr (!std::is_arithmetic_v<TField>) {
+        value.Encode(out);
+    } else if constexpr (sizeof(TField) == 4) {
+        static_assert(std::is_integral_v<TField>, "a cast would not keep the bits of a float");
+        SuperFloPutLongWord(out, static_cast<std::uint32_t>(value));
+    } else {
+        static_assert(sizeof(TField) == 2, "no writer for a field of this width");
+        SuperFloPutWord(out, static_cast<std::uint16_t>(value));
+    }
+}
+
+// Checks no sizes: the row must hold the whole layout.
+template <typename TRecord, typename TLayout>
+TRecord DecodeRow(const TLayout& layout, std::span<const std::uint8_t> row) {
+    TRecord record;
+    ForEachField(layout, [&]<typename TField>(TField TRecord::* field, std::size_t at) {
+        record.*field = GetField<TField>(row, at);
+    });
+    return record;
+}
+
+template <typename TRecord, typename TLayout>
+void EncodeRecord(const TLayout& layout, const TRecord& record, std::vector<std::uint8_t>& out) {
+    ForEachField(layout, [&](auto field, std::size_t) { PutField(out, record.*field); });
+}
+
+}  // namespace
+
 // ---- records ----
 
 TSuperFlo21BHeader TSuperFlo21BHeader::Decode(std::span<const std::uint8_t> data) {
@@ -65,78 +155,86 @@
     out.insert(out.end(), {Sync, Addr, Cmd, Sta, Len});
 }
 
-// Offsets count from the start of the frame, header included. A field is read only when all its
-// bytes are there: 17 bytes of data give Daylight at 13 but leave ContractTime, which needs 19, at
-// 0.
+// The offsets noted here count from the start of the frame, header included.
+constexpr auto SystemTimeFields = std::make_tuple(
+    &TSuperFlo21BSystemTime::Header,         // 0
+    &TSuperFlo21BSystemTime::UniversalTime,  // 5
+    &TSuperFlo21BSystemTime::TimeZone,       // 9
+    &TSuperFlo21BSystemTime::Daylight,       // 13
+    &TSuperFlo21BSystemTime::ContractTime,   // 15
+    &TSuperFlo21BSystemTime::CurrRTCError,   // 19
+    &TSuperFlo21BSystemTime::TotalRTCError,  // 21
+    &TSuperFlo21BSystemTime::Reserved,       // 23
+    &TSuperFlo21BSystemTime::Checkcode);     // 27
+static_assert(LayoutSize(SystemTimeFields) == SuperFloSystemTimeSize);
+
+// A field is read only when all its bytes are there: 17 bytes of data give Daylight at 13 but leave
+// ContractTime, which needs 19, at 0.
 TSuperFlo21BSystemTime TSuperFlo21BSystemTime::Decode(std::span<const std::uint8_t> data) {
     TSuperFlo21BSystemTime t;
-    const auto has = [&](std::size_t at, std::size_t size) { return data.size() >= at + size; };
-    if (has(0, SuperFloHeaderSize)) t.Header = TSuperFlo21BHeader::Decode(data);
-    if (has(5, 4)) t.UniversalTime = SuperFloLongWord(data, 5);
-    if (has(9, 4)) t.TimeZone = static_cast<std::int32_t>(SuperFloLongWord(data, 9));
-    if (has(13, 2)) t.Daylight = static_cast<std::int16_t>(SuperFloWord(data, 13));
-    if (has(15, 4)) t.ContractTime = SuperFloLongWord(data, 15);
-    // The cast to a signed type restores the sign: FE FF reads as 0xFFFE and becomes -2.
-    if (has(19, 2)) t.CurrRTCError = static_cast<std::int16_t>(SuperFloWord(data, 19));
-    if (has(21, 2)) t.TotalRTCError = static_cast<std::int16_t>(SuperFloWord(data, 21));
-    if (has(23, 4)) t.Reserved = static_cast<std::int32_t>(SuperFloLongWord(data, 23));
-    if (has(27, 2)) t.Checkcode = static_cast<std::int16_t>(SuperFloWord(data, 27));
+    const auto read = [&]<typename TField>(TField TSuperFlo21BSystemTime::* field, std::size_t at) {
+        if (data.size() >= at + FieldSize<TField>()) t.*field = GetField<TField>(data, at);
+    };
+    ForEachField(SystemTimeFields, read);
     return t;
 }
 
-// Order and widths must stay those of Decode: 5 + 4 + 4 + 2 + 4 + 2 + 2 + 4 + 2 = 29 bytes.
 void TSuperFlo21BSystemTime::Encode(std::vector<std::uint8_t>& out) const {
-    Header.Encode(out);
-    SuperFloPutLongWord(out, UniversalTime);
-    SuperFloPutLongWord(out, static_cast<std::uint32_t>(TimeZone));
-    SuperFloPutWord(out, static_cast<std::uint16_t>(Daylight));
-    SuperFloPutLongWord(out, ContractTime);
-    SuperFloPutWord(out, static_cast<std::uint16_t>(CurrRTCError));
-    SuperFloPutWord(out, static_cast<std::uint16_t>(TotalRTCError));
-    SuperFloPutLongWord(out, static_cast<std::uint32_t>(Reserved));
-    SuperFloPutWord(out, static_cast<std::uint16_t>(Checkcode));
-}
-
-// Offsets here count from the start of the record, not of the frame.
+    EncodeRecord(SystemTimeFields, *this, out);
+}
+
+// From here on the noted offsets count from the start of the record, not of the frame.
+constexpr auto ArchiveHeaderFields = std::make_tuple(
+    &TArchiveHeader::BaseIndex,  // 0
+    &TArchiveHeader::RunIndex,   // 2
+    &TArchiveHeader::RecTime);   // 4
+static_assert(LayoutSize(ArchiveHeaderFields) == SuperFloArchiveHeaderSize);
+
 TArchiveHeader TArchiveHeader::Decode(std::span<const std::uint8_t> row) {
-    return {SuperFloWord(row, 0), SuperFloWord(row, 2), SuperFloLongWord(row, 4)};
+    return DecodeRow<TArchiveHeader>(ArchiveHeaderFields, row);
 }
 
 void TArchiveHeader::Encode(std::vector<std::uint8_t>& out) const {
-    SuperFloPutWord(out, BaseIndex);
-    SuperFloPutWord(out, RunIndex);
-    SuperFloPutLongWord(out, RecTime);
-}
+    EncodeRecord(ArchiveHeaderFields, *this, out);
+}
+
+constexpr auto FlowRowFields = std::make_tuple(
+    &TFlowArchiveRow::ArchiveHeader,  // 0
+    &TFlowArchiveRow::FlowTime,       // 8
+    &TFlowArchiveRow::AbsPress,       // 12
+    &TFlowArchiveRow::Temp,           // 16
+    &TFlowArchiveRow::VolumeWC,       // 20
+    &TFlowArchiveRow::Volume,         // 24
+    &TFlowArchiveRow::Energy);        // 32
+static_assert(LayoutSize(FlowRowFields) == SuperFloFlowRowSize);
 
 // The row must hold all 40 bytes, since the last double is read from 32 to 39.
 TFlowArchiveRow TFlowArchiveRow::Decode(std::span<const std::uint8_t> row) {
-    TFlowArchiveRow r;
-    r.ArchiveHeader = TArchiveHeader::Decode(row);
-    r.FlowTime = SuperFloLongWord(row, 8);
-    r.AbsPress = SuperFloSingle(row, 12);
-    r.Temp = SuperFloSingle(row, 16);
-    r.VolumeWC = SuperFloSingle(row, 20);
-    r.Volume = SuperFloDouble(row, 24);
-    r.Energy = SuperFloDouble(row, 32);
-    return r;
-}
+    return DecodeRow<TFlowArchiveRow>(FlowRowFields, row);
+}
+
+constexpr auto GasRowFields = std::make_tuple(
+    &TGasArchiveRow::ArchiveHeader,  // 0
+    &TGasArchiveRow::Density,        // 8
+    &TGasArchiveRow::Caloricity,     // 12
+    &TGasArchiveRow::N2,             // 16
+    &TGasArchiveRow::CO2,            // 20
+    &TGasArchiveRow::Reserved);      // 24
+static_assert(LayoutSize(GasRowFields) == SuperFloGasRowSize);
 
 TGasArchiveRow TGasArchiveRow::Decode(std::span<const std::uint8_t> row) {
-    TGasArchiveRow r;
-    r.ArchiveHeader = TArchiveHeader::Decode(row);
-    r.Density = SuperFloSingle(row, 8);
-    r.Caloricity = SuperFloSingle(row, 12);
-    r.N2 = SuperFloSingle(row, 16);
-    r.CO2 = SuperFloSingle(row, 20);
-    r.Reserved = SuperFloSingle(row, 24);
-    return r;
-}
+    return DecodeRow<TGasArchiveRow>(GasRowFields, row);
+}
+
+// The fields in front of the text, which fills the rest of the row.
+constexpr auto EventsRowFields = std::make_tuple(
+    &TEventsArchiveRow::ArchiveHeader,  // 0
+    &TEventsArchiveRow::Source);        // 8
+static_assert(LayoutSize(EventsRowFields) + SuperFloEventTextSize == SuperFloEventsRowSize);
 
 TEventsArchiveRow TEventsArchiveRow::Decode(std::span<const std::uint8_t> row) {
-    TEventsArchiveRow r;
-    r.ArchiveHeader = TArchiveHeader::Decode(row);
-    r.Source = SuperFloWord(row, 8);
-    const auto text = row.subspan(10, SuperFloEventTextSize);
+    TEventsArchiveRow r = DecodeRow<TEventsArchiveRow>(EventsRowFields, row);
+    const auto text = row.subspan(LayoutSize(EventsRowFields), SuperFloEventTextSize);
     // Without a zero, end is text.end() and all 40 bytes are kept.
     const auto end = std::find(text.begin(), text.end(), 0);
     r.Events.assign(text.begin(), end);
@@ -212,9 +310,7 @@
 std::vector<std::uint8_t> SuperFloArchivePayload(std::uint16_t baseIndex, std::uint16_t run,
                                                  std::uint32_t unixTime) {
     std::vector<std::uint8_t> out;
-    SuperFloPutWord(out, baseIndex);
-    SuperFloPutWord(out, run);
-    SuperFloPutLongWord(out, unixTime);
+    TArchiveHeader{baseIndex, run, unixTime}.Encode(out);
     return out;
 }
 
